The tick tests in the frame suite work with a single open page, so nothing there checks which page receives the page tick when several are open. A page underneath must stay quiet while another one covers it, or its timed work would go on behind a dialog. Please cover two stacked pages that both have a page tick, including raising the lower page and closing the dialog.

OpenTicking opens one page, and its handler record is a static local inside that function, so a second page in the same test cannot use the same record. With one page open, the target of the page tick is not really tested: the page is both the top and the bottom of the chain. If UiTickCounter is 2, the log holds "PageTick page" twice whether the dispatcher ticks the top page, the bottom page or every page in the chain. The header for pages says that pageTick runs once per UI tick while the page is on top, and that second half is what I want to pin down.

The test needs both pages to have a page tick. If the dialog had none, a missing "PageTick page" would still say something about the lower page, but the test could not show that the tick moves to the dialog. I therefore take the record out of OpenTicking into TickHandlers, which returns a reference to the same kind of static local. OpenTicking binds its handlers name to that reference, so the page it opens still gets a record with pageTick alone, and the dialog can share it. Building a second identical record in the test would also work, but then two records would have to be kept alike.

The log also receives Tick lines from the capture and focus nodes, and the focus moves when pages are opened, raised or closed. Where it lands is a separate question, and comparing the complete log would tie this test to the answer. PageTicks therefore clears the log, sets the number of pending ticks, runs UiTimer_DispatchTicks and returns just the entries that start with "PageTick ". The prefix includes the space and is matched at position 0, so a line such as "Tick ok" is left out.

With the dialog over the page, PageTicks(2) must give "PageTick dialog" twice. A dispatcher that walked the whole chain would give four entries, and one that used the bottom page would name page instead. After UiPage_Raise on page, the chain reads page, dialog, and one pending tick must give "PageTick page" alone. This case matters because it separates the top page from the page opened last.

The order of the last steps needs care. UiPage_Close closes the given page and every page above it, so closing the dialog while page lies on top would close both. The test raises the dialog first, checks that the tick follows it back, and then closes it. The close must return 0, since the shared record has no close query, and the chain must hold page alone. One more tick then has to reach page, which shows that a covered page resumes once it is on top again. CheckChain after the raises and the close confirms that the links agree at each stage. No program code has to change, because the expectations follow from what the page header promises.

@@ -67,10 +67,28 @@
         UiAction_InstallHandlerPage(0x30, nullptr);
         UiTest::TearDown();
     }
+    // The record of a page whose one handler is the page tick. Several pages can share it, as
+    // pageTick logs the name of the root it is given.
+    static const UiPageHandlers& TickHandlers() {
+        static const UiPageHandlers handlers = UiPageHandlers_Make(nullptr, pageTick, nullptr, nullptr, nullptr);
+        return handlers;
+    }
+    // Runs the given number of pending ticks and returns the page ticks alone, without the ticks
+    // of the capture and focus nodes.
+    static std::vector<std::string> PageTicks(uint32_t pending) {
+        CallLog().clear();
+        UiTickCounter = pending;
+        UiTimer_DispatchTicks();
+        std::vector<std::string> ticks;
+        for (const std::string& line : CallLog()) {
+            if (line.rfind("PageTick ", 0) == 0) ticks.push_back(line);
+        }
+        return ticks;
+    }
     // Opens a page with a page tick handler and two tab stops. The nodes' class logs their calls,
     // so CallLog shows the ticks and draws of a and b in the order they happen.
     UiNode* OpenTicking() {
-        static const UiPageHandlers handlers = UiPageHandlers_Make(nullptr, pageTick, nullptr, nullptr, nullptr);
+        const UiPageHandlers& handlers = TickHandlers();
         return Open(UiTemplate_Build(TestPage("page", {0, 0, 640, 480},
                                               {TestNode("a", &LoggedClass, {0, 0, 10, 10}, {}, kUiTabStop),
                                                TestNode("b", &LoggedClass, {20, 0, 30, 10}, {}, kUiTabStop)})),
@@ -188,6 +206,27 @@
     UiTimer_Tick();
     UiTimer_Tick();
     EXPECT_EQ(UiTickCounter.load(), 2u);
+}
+
+TEST_F(FrameTest, ThePageTickGoesToTheTopPageAlone) {
+    OpenTicking();
+    Open(UiTemplate_Build(TestPage("dialog", {0, 0, 100, 100}, {TestNode("ok", &LoggedClass, {0, 0, 10, 10})})),
+         &TickHandlers());
+    // Both pages have a page tick, but the covered one gets none.
+    EXPECT_EQ(PageTicks(2), (std::vector<std::string>{"PageTick dialog", "PageTick dialog"}));
+    // The place in the chain decides, not which page was opened last.
+    UiPage_Raise(N("page"));
+    CheckChain();
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"page", "dialog"}));
+    EXPECT_EQ(PageTicks(1), (std::vector<std::string>{"PageTick page"}));
+    // A close also takes the pages above, so the dialog goes back on top before it is closed.
+    UiPage_Raise(N("dialog"));
+    CheckChain();
+    EXPECT_EQ(PageTicks(1), (std::vector<std::string>{"PageTick dialog"}));
+    EXPECT_EQ(UiPage_Close(N("dialog")), 0);
+    CheckChain();
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"page"}));
+    EXPECT_EQ(PageTicks(1), (std::vector<std::string>{"PageTick page"}));
 }
 
 TEST_F(FrameTest, TheActionQueue) {
